The tests for the loading screen and the loading overlay run only at 60 frames a second and start each wait at game time zero. A wait that counted 60 or 420 frames, or that measured from the start of the game, would therefore pass them. The test that pauses the loading screen also says a full 60 frames are still needed after the pause, but does not check that the screen is still there one frame earlier. Please cover a low frame rate, a late opening for both, and fast and slow motion for the loading screen, and keep today's checks.

The loading screen is meant to hand over to `GamePlay` after one second of game time, and the overlay is meant to remove itself seven seconds after it restores normal speed. The present tests express both waits as frame counts at the default frame length: 60 frames for the screen and `7 * 60` for the overlay. At that one setting, a second and sixty frames are the same thing.

That is the first gap. A loader that simply counted 60 frames would satisfy `LandsInTheMissionSceneOneSecondAfterItOpens`, and an overlay that counted 420 frames would satisfy its own test. The paused test does not fully close the gap for the screen either, because a counter that skips frames at time scale 0 would pass it too. What separates time from frames is a run in which a frame is worth a different amount of game time.

The second gap is the starting point. Both existing setups open the scene or the overlay on a fresh runtime, before any game time has passed. A component that waited for the global clock to reach 1 or 7, instead of measuring from its own opening, would look correct. In a real game both appear at arbitrary moments, so this is the more plausible mistake to guard against.

The third gap is in the paused test. Its comment says that ten seconds of paused frames add nothing, so a full 60 frames are still needed afterwards. The code runs 60 frames and then looks for `GamePlay`, so a load on the first frame after the pause would also pass. The check has to look at the frame before the last one as well.

All of these need the same pattern: run up to the frame before the deadline, check that nothing has happened, run one more frame, and check that it has. The first test already does this by hand. I move the pattern into `expectLoadingEndsOnFrame`, which takes the runtime and the frame on which the scene must change. The first test then calls it with 60 and makes exactly the checks it makes now, and the paused test gains the missing check by calling it with 60 too.

For the overlay I write `expectOverlayLeavesOnFrame`. It covers the whole sequence, because pausing, adding the object and the first step that restores the speed belong to every case. The frame count starts after that first step, since the step begins while the game is paused and takes no game time. The existing overlay test keeps its scale check and both existence checks, with 7 * 60 as its argument.

`RuntimeConfig` already has `frameTime`, the real seconds per frame, so a low frame rate needs no change outside the tests. I choose 0.3 seconds on purpose. A value such as 1.0 / 30 would put the deadline exactly on a frame boundary, and the result would then depend on how thirty rounded additions compare with 1. With 0.3, the deadlines of one and seven seconds fall well between two frames.

The numbers for the screen are easy to follow. Three frames of 0.3 make 0.9 seconds, so the scene is still `Loading`, and the fourth makes 1.2, so the scene is `GamePlay`. A loader that counted 60 frames would still be in `Loading` after those four frames and would fail, whereas under the present tests it passes. For the overlay, 23 frames after the restoring step make 6.9 seconds and the 24th makes 7.2, so the object exists after the 23rd and is gone after the 24th.

Changing the time scale is the other way to alter what a frame is worth, and it checks that game time is really scaled and not merely stopped at 0. I again pick scales that avoid a boundary. At 1.6, 37 frames give about 0.987 seconds and 38 give about 1.013. At 0.32, 187 frames give about 0.997 seconds and 188 give about 1.003. I use the scales for the screen alone, because the overlay sets the scale to 1 itself, so a speed chosen beforehand does not last through its wait.

For the late opening I run ten frames of 0.3 seconds first, so about three seconds of game time have passed before the scene or the overlay appears. The expected frames stay at 4 and 24. A wait measured from the start of the game would end on the first frame for the screen, and for the overlay on the 14th frame after the speed is restored, so the check one frame before the deadline catches both mistakes. The runtime has no scene during those ten frames, which keeps the case free of anything another scene might do.

I considered a parameterised suite with a table of frame lengths and scales. It would save a few lines, but the arithmetic behind each expected frame would move away from the test that relies on it, and the cases differ in their setup as well as in their numbers. I also considered computing the expected frame from the wait and the frame length. That would repeat in the test the calculation that is being tested, so literal frame numbers with a short comment seem clearer.

A failure inside a shared helper reports the helper's own line, so each helper adds a trace with the expected frame, and the test name identifies the case. I rely on the documented rule that scaled frame time is real frame time multiplied by the scale, and I assume that the runtime does not cap a long frame. `Time` and `RuntimeConfig` mention no such cap, so this is probably safe, but it is the first thing to check if a low frame rate case fails. The components themselves need no change, since the new cases only pin down what the present comments already promise.

@@ -14,15 +14,22 @@
 // whichever directory they are started.
 const std::filesystem::path kContent = std::filesystem::path(SNIPER_SOURCE_DIR) / "tests/fixtures/runner";
 
+// Checks that the loading scene, open now, gives way to the mission scene on exactly the given
+// frame, where 1 is the next frame to run.
+void expectLoadingEndsOnFrame(Runtime& rt, int frame) {
+  SCOPED_TRACE(::testing::Message() << "the loading scene should end on frame " << frame);
+  rt.runFrames(frame - 1);
+  EXPECT_EQ(rt.sceneName(), "Loading");
+  rt.step();
+  EXPECT_EQ(rt.sceneName(), "GamePlay");
+}
+
 // At 60 frames a second, 59 frames fall just short of one second and the sixtieth completes it.
 // Checking both sides catches a load that comes a frame early or late.
 TEST(Loading, LandsInTheMissionSceneOneSecondAfterItOpens) {
   Runtime rt({.contentDir = kContent});
   rt.loadSceneNow("Loading");
-  rt.runFrames(59);
-  EXPECT_EQ(rt.sceneName(), "Loading");
-  rt.step();  // the frame at which one second has passed
-  EXPECT_EQ(rt.sceneName(), "GamePlay");
+  expectLoadingEndsOnFrame(rt, 60);  // the frame at which one second has passed
 }
 
 // The wait counts game time, which stands still at time scale 0. Ten seconds of paused frames add
@@ -34,8 +41,36 @@
   rt.runFrames(600);
   EXPECT_EQ(rt.sceneName(), "Loading");
   rt.time().setTimeScale(1);
-  rt.runFrames(60);
-  EXPECT_EQ(rt.sceneName(), "GamePlay");
+  expectLoadingEndsOnFrame(rt, 60);
+}
+
+// The wait is a length of time, not a number of frames. At 0.3 seconds a frame, three frames make
+// 0.9 seconds and the fourth passes one second.
+TEST(Loading, LandsAfterOneSecondAtALowFrameRate) {
+  Runtime rt({.contentDir = kContent, .frameTime = 0.3});
+  rt.loadSceneNow("Loading");
+  expectLoadingEndsOnFrame(rt, 4);
+}
+
+// Both scales put the end of the wait between two frames, so rounding cannot decide the result:
+// 60 / 1.6 is 37.5 frames and 60 / 0.32 is 187.5.
+TEST(Loading, TakesFewerFramesInFastMotionAndMoreInSlowMotion) {
+  Runtime fast({.contentDir = kContent});
+  fast.time().setTimeScale(1.6);
+  fast.loadSceneNow("Loading");
+  expectLoadingEndsOnFrame(fast, 38);
+
+  Runtime slow({.contentDir = kContent});
+  slow.time().setTimeScale(0.32);
+  slow.loadSceneNow("Loading");
+  expectLoadingEndsOnFrame(slow, 188);
+}
+
+TEST(Loading, CountsFromItsOwnOpeningAndNotFromTheGameStart) {
+  Runtime rt({.contentDir = kContent, .frameTime = 0.3});
+  rt.runFrames(10);  // three seconds pass before the scene opens
+  rt.loadSceneNow("Loading");
+  expectLoadingEndsOnFrame(rt, 4);
 }
 
 TEST(Loading, ShowsARandomTip) {
@@ -56,6 +91,20 @@
   return engine::SceneLoader(rt).buildFrom(YAML::Load(yaml), "test.yaml");
 }
 
+// Opens the overlay over a paused game and checks that the next frame restores the speed and that
+// the overlay is removed on exactly the given frame after that one.
+void expectOverlayLeavesOnFrame(Runtime& rt, int frame) {
+  SCOPED_TRACE(::testing::Message() << "the overlay should leave on frame " << frame);
+  rt.time().setTimeScale(0);
+  for (auto& r : build(rt, "objects: [{ name: Overlay, components: [{ type: loadingPanel }] }]")) rt.addRoot(r);
+  rt.step();  // paused when it began, this frame took no game time
+  EXPECT_EQ(rt.time().timeScale(), 1);
+  rt.runFrames(frame - 1);
+  EXPECT_NE(rt.findByPath("/Overlay"), nullptr);
+  rt.step();
+  EXPECT_EQ(rt.findByPath("/Overlay"), nullptr);
+}
+
 // With no tips there is nothing to choose from, so the call must log the mistake and not index
 // into an empty list.
 TEST(Loading, TipsWithoutTipsLogTheMistake) {
@@ -70,14 +119,19 @@
 // then 419 frames leave the overlay in place and the 420th removes it.
 TEST(LoadingPanel, RestoresNormalSpeedAndRemovesItselfSevenSecondsLater) {
   Runtime rt;
-  rt.time().setTimeScale(0);
-  for (auto& r : build(rt, "objects: [{ name: Overlay, components: [{ type: loadingPanel }] }]")) rt.addRoot(r);
-  rt.step();  // paused when it began, this frame took no game time
-  EXPECT_EQ(rt.time().timeScale(), 1);
-  rt.runFrames(7 * 60 - 1);
-  EXPECT_NE(rt.findByPath("/Overlay"), nullptr);
-  rt.runFrames(1);
-  EXPECT_EQ(rt.findByPath("/Overlay"), nullptr);
+  expectOverlayLeavesOnFrame(rt, 7 * 60);
+}
+
+// At 0.3 seconds a frame, 23 frames make 6.9 seconds and the 24th passes seven.
+TEST(LoadingPanel, StaysSevenSecondsAtALowFrameRate) {
+  Runtime rt({.frameTime = 0.3});
+  expectOverlayLeavesOnFrame(rt, 24);
+}
+
+TEST(LoadingPanel, CountsFromItsOwnOpeningAndNotFromTheGameStart) {
+  Runtime rt({.frameTime = 0.3});
+  rt.runFrames(10);  // three seconds pass before the overlay opens
+  expectOverlayLeavesOnFrame(rt, 24);
 }
 
 TEST(GameStartPoint, SwitchesBetweenMenuAndShopPanels) {
